When the disk fills up while the content of a replaced database is being copied out, the failure is reported as an ordinary one, and only its sentence mentions the full disk. It should carry the existing out-of-space kind, because callers decide by kind. Messages and other failures stay as they are.

After closing the copy's handle, `copy_database` turns any `rc` other than `SQLITE_OK` into `fail(message)`. `fail` builds an `Error` from a sentence and leaves the kind at its default, `ErrorKind::failed`. SQLite has a separate result code for a full disk, `SQLITE_FULL`, but this return drops that distinction. The project's rule is that callers decide on an error by its kind and never by its sentence, and `ErrorKind::no_space` exists for a full disk or a database at its size limit. A caller of `keep_replaced_database` therefore probably has no proper way to recognise this case, although running out of room is a likely way for a whole-database copy to fail.

Take a copy that ends with `SQLITE_FULL` and the message "database or disk is full". At present it yields that sentence with kind `failed`; with the change it yields the same sentence with kind `no_space`. A copy that ends with `SQLITE_CANTOPEN` and "unable to open database file" yields kind `failed` both before and after.

I decide from `rc` and not from the message, since matching SQLite's wording would break the same rule inside this function. `rc` is a plain integer, so it is still valid after `sqlite3_close_v2`, and the order of closing and returning does not have to move. I put the mapping in a small helper, `copy_error`, beside `copy_database`, so that the reason for the special case is stated once and the return stays a single line. Changing `fail` itself would be wrong, because it only receives a sentence and serves the rest of the engine. The helper still starts from `fail`, so every other code keeps the default kind.

`SQLITE_FULL` has no extended variants, so a direct comparison is enough. A disk problem that SQLite reports under another code, such as a file it cannot create, remains `failed`; guessing at the cause there would be less reliable. A test should make writes to the copy fail with `SQLITE_FULL`, for example through a test VFS or a very small file system, and check both the kind and the unchanged message. A second case with an unwritable directory should still give `failed`. It remains to be checked whether the code that calls `keep_replaced_database` passes the kind on when it adds its own context; `wrap` does preserve it.

@@ -21,6 +21,15 @@
 
 fs::path with_suffix(const fs::path& path, const char* suffix) { return fs::path(path.native() + suffix); }
 
+// The error of a copy that ended with SQLite's result code `rc`, `message` being its sentence. A
+// full disk gets its own kind, because callers decide on an error by its kind and never by its
+// sentence; any other code is a plain failure.
+Error copy_error(int rc, std::string message) {
+  Error error = fail(std::move(message));
+  if (rc == SQLITE_FULL) error.kind = ErrorKind::no_space;
+  return error;
+}
+
 // Copies the connection's database into `into` with SQLite's online backup, which reads the pages
 // as the connection sees them, its log's included.
 Status copy_database(sqlite3* db, const fs::path& into) {
@@ -41,7 +50,7 @@
   // SQLite usually hands out a handle even when the open failed, so it is closed on that path too;
   // closing null does nothing.
   sqlite3_close_v2(copy);
-  if (rc != SQLITE_OK) return fail(message);
+  if (rc != SQLITE_OK) return copy_error(rc, std::move(message));
   return {};
 }
 
